When a page in the page picture tests cannot be read or painted, the test carries on with a picture nothing was drawn on. With TAVLIN_UPDATE_GOLDEN set, that picture is saved over the reviewed one and then compared with itself. Such a page should fail by name and leave its reviewed picture untouched. A problem with one picture, such as a missing reference, should also not keep the remaining pages from being checked or regenerated. Drawing should be finished before a picture is handed to the test. Pages that draw properly must give the same results as today.

DrawPageFile reads a page file, records EXPECT_TRUE(loaded.read), and then goes on whatever the answer was. EXPECT_TRUE marks the test as failed but does not leave the function. A text without a Page block therefore still reaches image.fill(Qt::white) and DrawPage, and the caller gets an ordinary 800 by 600 image that it cannot tell from a good one. The page then most likely has no panels, so that image is probably plain white.

This matters most in the regenerating mode. The loop in MatchesTheReviewedPictures calls image.save on the golden path as soon as TAVLIN_UPDATE_GOLDEN is set, without knowing whether the page was drawn. The reviewed picture is overwritten, read back and compared with the image it was just made from. DifferingShare should then give 0, which is below 0.005, so the comparison has nothing to say. The painter has the same gap: QPainterDC offers IsActive because drawing on an inactive painter does nothing, and DrawPageFile does not ask. In that case loaded.read is true, so a white picture would be saved with no failure at all.

A second weakness is in how the loop fails. It walks "lines", "highlight" and "spectra", and its ASSERT macros return from the whole test. If the picture for "lines" is missing, ASSERT_FALSE(expected.isNull()) ends the test and the other two are not compared. If saving "lines" fails while regenerating, the other two are not regenerated. The person running the test then has to fix one problem to learn about the next.

The third point is the lifetime of dc. It is declared after image in the same scope, so it is still alive when return image runs, and its destructor is what ends the painter. Compilers usually construct image directly in the caller's object, and then the order is harmless. The language does not promise that, though: without it, the QImage is moved from while a painter is active on it, and the painter then ends on the emptied object. Once the function also returns an empty QImage on some paths, relying on that optimisation becomes weaker still, so I close the context in an inner block before the return.

I use a null QImage as the sign that nothing was drawn. The test already treats a null expected image that way, so it needs no new type or output parameter. Turning EXPECT_TRUE into ASSERT_TRUE inside DrawPageFile is not possible, because gtest's fatal assertions need a function returning void. Checking HasFailure before saving would also be wrong, since a failure on an earlier page would then block the later ones.

I split the drawing from the file reading: DrawPageText takes the text, and DrawPageFile only finds the file and passes its bytes on. The failure itself is now reported by the callers, which can include the page name. This split also lets a test check the refusal directly, without needing a broken page file in the tree and without provoking an expected gtest failure.

In the loop, each early exit becomes ADD_FAILURE followed by continue. This covers a page that was not drawn, a save that failed, a missing reference and a reference of another size. Each still fails the test, and the message starts with the name of the picture. The null check comes before the save, so the golden file is not touched for a page that was not drawn. The size check stays ahead of DifferingShare, which reads both images at the same coordinates.

Take an empty text as an example. Today loaded.read is false, the function returns an 800 by 600 image, and isNull on it is false; under TAVLIN_UPDATE_GOLDEN it is saved. With the new code, DrawPageText("") returns QImage(), isNull is true, and the loop moves to the next name before the save. Now take a missing reference for "lines" with all three pages readable. Today there is one failure and no comparison for "highlight" or "spectra"; afterwards the same failure is recorded and both of them are still compared.

The new test should pin down that an empty text, and a text with an ordinary line but no Page block, both give a null picture. ToleranceCatchesAMissingTrace also asserts that its page was drawn, so an unreadable page is reported as such there too, and not only as a share that is too small. For pages that draw properly, the drawing call, the resolution settings and the 0.005 limit are the same as before. The comment at the top gains a line saying that a page that cannot be drawn leaves its reviewed picture alone, because whoever regenerates the pictures needs to know it.

@@ -1,6 +1,7 @@
 // Pages drawn through the QPainter back end, compared with reviewed pictures within a
 // small tolerance (anti-aliased text may move a few pixels between font versions).
 // Regenerate with TAVLIN_UPDATE_GOLDEN=1 after looking at the new pictures.
+// A page that cannot be drawn fails the test and leaves its reviewed picture as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,15 +18,24 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-QImage DrawPageFile(const std::string& name) {
-  const std::string text = test::ReadFileBytes(test::SourcePath("tests/plot/pages/" + name + ".txt"));
+// The page of a page file's text; a null picture when the text holds no Page block or the
+// painter cannot draw, so that a picture without a drawing is not taken for the page.
+QImage DrawPageText(const std::string& text) {
   pagefile::LoadedPage loaded(text, {kWidth, kHeight});
-  EXPECT_TRUE(loaded.read);
+  if (!loaded.read) return QImage();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainterDC dc(image);
-  loaded.page.DrawPage(dc, loaded.data, {kWidth, kHeight});
+  {
+    // The context ends its painter here, before the picture is handed out.
+    QPainterDC dc(image);
+    if (!dc.IsActive()) return QImage();
+    loaded.page.DrawPage(dc, loaded.data, {kWidth, kHeight});
+  }
   return image;
+}
+
+QImage DrawPageFile(const std::string& name) {
+  return DrawPageText(test::ReadFileBytes(test::SourcePath("tests/plot/pages/" + name + ".txt")));
 }
 
 // The share of pixels whose colour differs by more than a little in any channel.
@@ -46,25 +56,45 @@
 TEST(PagePng, MatchesTheReviewedPictures) {
   test::EnsureQtApplication();
   for (const char* name : {"lines", "highlight", "spectra"}) {
+    // A failure ends the work on its own picture; the others are still checked.
     QImage image = DrawPageFile(name);
+    if (image.isNull()) {
+      ADD_FAILURE() << name << ": the page was not drawn";
+      continue;
+    }
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     const auto golden = test::SourcePath(std::string("tests/plot/qt/golden/") + name + ".png");
-    if (std::getenv("TAVLIN_UPDATE_GOLDEN")) {
-      ASSERT_TRUE(image.save(QString::fromStdString(golden.string())));
+    if (std::getenv("TAVLIN_UPDATE_GOLDEN") && !image.save(QString::fromStdString(golden.string()))) {
+      ADD_FAILURE() << name << ": the new picture was not saved";
+      continue;
     }
     QImage expected(QString::fromStdString(golden.string()));
-    ASSERT_FALSE(expected.isNull()) << name;
+    if (expected.isNull()) {
+      ADD_FAILURE() << name << ": no reviewed picture to compare with";
+      continue;
+    }
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), image.size()) << name;
+    if (expected.size() != image.size()) {
+      ADD_FAILURE() << name << ": the reviewed picture is " << expected.width() << " x " << expected.height();
+      continue;
+    }
     EXPECT_LT(DifferingShare(image, expected), 0.005) << name;
   }
+}
+
+// No picture, rather than a white one that could be saved over a reviewed picture.
+TEST(PagePng, TextWithoutAPageGivesNoPicture) {
+  test::EnsureQtApplication();
+  EXPECT_TRUE(DrawPageText("").isNull());
+  EXPECT_TRUE(DrawPageText("no page here\n").isNull());
 }
 
 // The tolerance is not so wide that a missing trace would pass.
 TEST(PagePng, ToleranceCatchesAMissingTrace) {
   test::EnsureQtApplication();
   const QImage full = DrawPageFile("lines");
+  ASSERT_FALSE(full.isNull());
   QImage blank(kWidth, kHeight, QImage::Format_RGB32);
   blank.fill(Qt::white);
   EXPECT_GT(DifferingShare(full, blank), 0.005);
